When no embedding app handles host setting requests, a paired laptop can hide the host's pointer or change what Ctrl does, but the choice lives only as long as the host process. After a restart both settings are back at their defaults, and the person has to set them again from the laptop.

In user mode, the host should remember these two choices in its state folder and have them in force before it accepts connections. An app that handles the requests itself must keep full control. A choice that cannot be saved must still apply, with an error logged.

A laptop's request to change a host setting ends in a switch over HostSettings::Key. For hidePointer the present code calls streamHost_->setHidePointer(value), and for ctrlIsCommand it assigns streamHost_->swapControlAndCommand. Both are changes to an object in memory, and each case then breaks. Neither case records the value anywhere, so the choice ends with the process.

The start-up path shows the other half of the gap. Between putting back a leftover display arrangement and opening the listeners, start() reads no earlier choice. The arrangement left by a crashed session is recovered, but a setting the person deliberately chose is not. The streaming host therefore begins with its own defaults: the pointer is shown and swapControlAndCommand is true.

Take a laptop that sends ctrlIsCommand with the value false. Today swapControlAndCommand becomes false for the rest of the run, and after a restart it is true again. With the new behaviour the same request also leaves the line ctrlIsCommand=false in host-settings.txt in the state folder. The next start() reads that line and assigns false before server_->start() runs. If the laptop later sends hidePointer with true, the file holds both lines, because the earlier content is read before it is rewritten.

I keep the values in a small file in the state folder because state_->directory() is already at hand here and belongs to this host. Putting them into HostState itself would need new functions on that class, and probably a change to what it stores, which is a lot for two booleans. An environment variable would not do the job either, since the choice is made on the laptop while the host is running. Plain name=true lines need nothing beyond the standard library, and a person can read them or delete the file to return to the defaults.

The question that needs the most care is who owns the settings. An app that sets onHostSettingRequest decides for itself, and its requests probably leave hostSettingRequested before the switch, so nothing is recorded for them. That alone is not enough, because a file left by an earlier run without such an app could still override the app's values. For that reason the restoring step also checks that onHostSettingRequest is empty.

That check is also why I restore in start() and not in the constructor. The handler is probably assigned after construction, so the constructor cannot tell whether an app is in charge. By the time of start() the handler should be in place, and no client can be connected yet because the HTTP listener opens just afterwards. Whoever embeds the controller without a handler and sets these values before start() will see a remembered choice win over them. I think that is right, since the choice was made explicitly by the person using the laptop.

The feature is limited to user mode. The hostSettings callback is already installed only when mode_ is Mode::user, and the login window probably works from a copy of the state that it should not write to. I therefore test the mode both when recording a value and when restoring one. A setting applied in login-window mode still takes effect for that run, as it does now, but no file is written.

For the write itself I fill a second file beside the real one and rename it over the old one. A process that dies halfway through then leaves the previous file whole. I do not force the data to disk, so a power cut could still lose the latest choice, which is acceptable for a preference. If the write or the rename fails, an error goes to the log naming the setting and the path, and the temporary file is removed. The setting is applied before the save is attempted, so a full disk cannot stop the laptop's request from working.

Reading is forgiving. A missing file gives an empty map, and start() then changes neither setting, so a first run behaves as it does today. A line without an equals sign, or with a value other than true or false, is skipped. For example, hidePointer=yes leaves the pointer at its default, while a valid ctrlIsCommand line in the same file still counts. Names that this code does not know are carried through a rewrite as long as their value is valid.

I leave keepAwake and micAsInput alone. The switch makes no change to the streaming host for either key that could be restored, and remembering a value that has no effect would be misleading. When they gain an implementation, each can use the same helper under its own name.

The save runs on the thread that delivers the request, before the updated settings are probably sent back to the laptop. It handles a file of a few short lines and happens only when someone changes a setting, so I do not think it justifies moving the work elsewhere. Requests come from the one running session, so I also expect them one at a time and add no lock around the file. If two could ever overlap, the later rename would win and the other choice might be lost at the next start, though both would still apply to the current run.

A test should build a controller in user mode on a scratch state folder, request hidePointer true and ctrlIsCommand false, then start a second controller on the same folder and check both values in currentHostSettings(). A second case should set onHostSettingRequest before start() and confirm that an existing file is ignored. A third should place a malformed line next to a valid one and expect only the valid one to count. It is also worth checking that a request in login-window mode leaves no file behind.

@@ -1,4 +1,10 @@
 #include "HostCore/Core/HostController.h"
+
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "HostCore/Clipboard/FileServer.h"
 #include "HostCore/Core/Brand.h"
@@ -17,6 +23,51 @@
 namespace tolvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The host settings a laptop chose, kept in the state folder for the next
+// start when no app keeps them: one "name=true" or "name=false" line each.
+constexpr const char* keptSettingsFile = "host-settings.txt";
+constexpr const char* hidePointerName = "hidePointer";
+constexpr const char* ctrlIsCommandName = "ctrlIsCommand";
+
+// The kept settings by name; empty without a file. Lines of any other form
+// are skipped.
+std::map<std::string, bool> readKeptSettings(const fs::path& directory) {
+    std::map<std::string, bool> kept;
+    std::ifstream in(directory / keptSettingsFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string value = line.substr(equals + 1);
+        if (value != "true" && value != "false") continue;
+        kept[line.substr(0, equals)] = value == "true";
+    }
+    return kept;
+}
+
+// Keeps one setting beside those already kept. The file is replaced as a
+// whole; a failure is only logged.
+void keepSetting(const fs::path& directory, const std::string& name, bool value) {
+    auto kept = readKeptSettings(directory);
+    kept[name] = value;
+    const fs::path file = directory / keptSettingsFile;
+    const fs::path fresh = directory / (std::string(keptSettingsFile) + ".new");
+    std::ofstream out(fresh, std::ios::trunc);
+    for (const auto& [key, on] : kept) out << key << '=' << (on ? "true" : "false") << '\n';
+    out.close();
+    std::error_code error;
+    if (out) fs::rename(fresh, file, error);
+    if (!out || error) {
+        Log::error("main", "host setting " + name + " is not kept for the next start: cannot write " +
+                               file.string());
+        fs::remove(fresh, error);
+    }
+}
+
+}  // namespace
 
 fs::path HostController::loginWindowStateCopy(const fs::path& systemRoot) {
     return systemRoot / loginWindowFolder / "state";
@@ -122,7 +173,8 @@
     DisplayArrangement::setRecordFile(displayLayoutFile_);
 
     // 9. (later:) the tunnel-link lookup and paired-change hook of remote access.
-    // 10. The host settings of the streaming host, in user mode.
+    // 10. The host settings of the streaming host, in user mode; start() puts
+    //     back those kept from an earlier run.
     if (mode_ == Mode::user) {
         std::weak_ptr<HostController*> weak = self_;
         streamHost_->hostSettings = [weak]() -> std::optional<HostSettings> {
@@ -153,9 +205,11 @@
     switch (key) {
         case HostSettings::Key::hidePointer:
             streamHost_->setHidePointer(value);
+            if (mode_ == Mode::user) keepSetting(state_->directory(), hidePointerName, value);
             break;
         case HostSettings::Key::ctrlIsCommand:
             streamHost_->swapControlAndCommand = value;
+            if (mode_ == Mode::user) keepSetting(state_->directory(), ctrlIsCommandName, value);
             break;
         case HostSettings::Key::keepAwake:
         case HostSettings::Key::micAsInput:
@@ -184,6 +238,18 @@
     ScreenLock::shared().start();
     // 4. A display arrangement left by a crashed session.
     if (platform_.displayConfiguration) DisplayArrangement::restoreLeftover(*platform_.displayConfiguration);
+
+    // The host settings a laptop chose in an earlier run, before any client
+    // can connect; an app that answers the requests keeps its own.
+    if (mode_ == Mode::user && !onHostSettingRequest) {
+        const auto kept = readKeptSettings(state_->directory());
+        if (const auto it = kept.find(hidePointerName); it != kept.end()) {
+            streamHost_->setHidePointer(it->second);
+        }
+        if (const auto it = kept.find(ctrlIsCommandName); it != kept.end()) {
+            streamHost_->swapControlAndCommand = it->second;
+        }
+    }
 
     // 5. The HTTP, then the HTTPS listener.
     server_->start();
